The six slider rows of the Global Settings window, from Transpose to Convert position, are described in several places at once. Captions, limits, switch bits, display texts, tick spacing, the click on the value, reading and storing each depend separately on the row number. Changing or moving a row means finding all of them, and a missed one shows or stores the wrong setting without any warning. Each slider row should be described in one place that building, showing and storing all follow. What the user sees and the bytes in the block must stay as they are.

The slider rows are tied together by nothing but their index. SliderCaptions, SliderMin, SliderMax and SwitchBitOfSlider are four parallel arrays of six entries, and SliderText is a switch over the same row number. The existing comment admits the cost: a row can be moved only if all of them change together, along with storeSlider and Display_Globals.

The arrays are only half of the problem, because more row knowledge is written as bare numbers in the code that uses them. The loop that builds the sliders picks a tick interval of 6 for row 0 and 1 for the others. The value label becomes a cycle label when i is at most 2. Display_Globals names rows 0, 1 and 2 one by one and runs a loop from 3 to 5 for the bits. storeSlider repeats the same division as a chain of comparisons.

What makes this worth fixing is that a mistake is silent. Suppose someone swaps the captions and limits of rows 2 and 3 but forgets storeSlider. The program still compiles, and the slider captioned as a polarity writes its 0 or 1 into AfterTouchCurve. No type or bound catches that, because all the values involved are plain integers.

I want one entry per row that holds everything that differs between rows: the caption, the two limits, the tick interval, the byte, the bit where there is one, and the function that makes the display text. The table stays in the order of today's rows, so index i keeps its meaning for TPs, TPv and the object names built from "TPs_%1".

The entry also has to say how the value is held, and there are three ways, not two. Transpose goes through GlobalSigned and SetGlobalSigned, the two curves are plain bytes read with at and written with set, and the last three rows are single bits of Switches. The present marker of -1 in SwitchBitOfSlider separates bytes from bits only, so it cannot tell the transpose from a curve. A small enum, SliderPlace, names the three cases.

Reading and writing then become two functions placed next to each other, SliderValue and StoreSliderValue, each switching on SliderPlace. I considered giving every entry its own read and write function pointers instead. That would be more flexible, but it would need six pairs of functions for three kinds of storage, and a pair could disagree about its byte. With the enum, the byte and the bit are stated once per row and both directions use them.

A separate class for a row, owning its slider and label, would also be possible, but TPs and TPv are public members and the tests use this window directly. Turning them into something else would reach beyond what the problem needs. Since the table and its helpers can live in the file's unnamed namespace, the window's interface does not change at all.

For the display text I prefer four small functions to the row switch. The two curves share one function that adds 1, the two polarities share the one that calls SignText, and the transpose and the convert position have one each. The default branch of SliderText, which gives an empty string for an unknown row, loses its purpose: a text is now reached only through an existing entry. An unknown row number was never a valid input here, since the sender captures i from the building loop and Display_Globals passes 0 to 5.

Take a transpose of -3 as a first example. Today storeSlider(0, -3) takes the first branch, calls SetGlobalSigned with GlobalByte::Transpose and -3, and sets the text "-3" through case 0. With the table, entry 0 has SliderPlace::SignedByte and the same byte, so StoreSliderValue makes the same SetGlobalSigned call, and SliderNumberText gives "-3" again. Showing it goes through GlobalSigned in both versions.

As a second example, storeSlider(4, 1) falls through to the final else today and sets the DamperPolarity bit of Switches, because entry 4 of SwitchBitOfSlider says so. In the table, entry 4 carries GlobalByte::Switches and GlobalBit::DamperPolarity, so setBit gets the same arguments and the other switches in that byte keep their state. A velocity curve stored as 7 still reads "8", since SliderCurveText adds 1 just as case 1 does now.

Two decisions in the building loop follow from the entry as well. The tick interval becomes a field, because 6 for the transpose is a matter of appearance and cannot be derived from the storage. Whether a click on the value cycles the slider needs no field of its own: today the rows that cycle are exactly rows 0 to 2, and those are exactly the rows that are not a SwitchBit. Testing Place therefore gives the same result for every row, and it states the reason better than i <= 2 does.

The length of the table should be tied to the slider array. I let the compiler count the entries and compare that count with the size of TPs in a static_assert, so a forgotten or surplus entry stops the build instead of leaving an empty caption or an index outside the array. The loops run to the same count. The assertion cannot tell whether an entry is correct, only whether there is one for each slider. std::size is the reason for including <iterator>.

The order of work within a refresh needs some care. Display_Globals still shows the category names first, then sets the master tune and its text, then the six sliders in ascending order, then the lamps, so the only difference there is that four statements become one loop. showSlider still calls ShowValue before it sets the label. In storeSlider the value still goes into block() before the label changes, and block() is still called once per store.

A test should pin the mapping from row to byte, since that is where a wrong entry would hide. I would show a block with a different value in each of the three byte settings and only one polarity bit set, and check all six slider values and texts. Then I would move each slider in turn and check that only its own byte or bit changes, with the neighbouring bits of Switches set beforehand. A row with a wrong Bit or Byte fails such a test at once, while one that only checks captions would pass.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "core/app_state.h"
@@ -47,30 +48,70 @@
 
 namespace {
 
-// The captions of the slider rows TPs(0..5).
-constexpr const char* SliderCaptions[6] = {"Transpose",           "Velocity Curve",  "After Touch Curve",
-                                           "Foot Switch Polarity", "Damper Polarity", "Convert position"};
-// These tables share the row index of SliderCaptions, as do SliderText, storeSlider and
-// Display_Globals. A row can be moved only if all of them change together.
-constexpr int SliderMin[6] = {-TransposeLimit, 0, 0, 0, 0, 0};
-constexpr int SliderMax[6] = {TransposeLimit, LastCurve, LastCurve, 1, 1, 1};
-// The first three rows have a byte of their own in the block, marked by -1 here; the other three
-// are single bits of the Switches byte. The table may be used as a bit number only from index 3
-// on.
-constexpr int SwitchBitOfSlider[6] = {-1, -1, -1, GlobalBit::FootSwitchPolarity, GlobalBit::DamperPolarity,
-                                      GlobalBit::ConvertPosition};
-
-// Turns a stored value into its display text. A transpose of -3 reads "-3", while a curve stored
-// as 7 reads "8". An unknown row gives an empty text.
-QString SliderText(int i, int value) {
-    switch (i) {
-        case 0: return QString::number(value);
-        case 1:
-        case 2: return QString::number(value + 1);  // curves 0..7 are shown 1..8
-        case 3:
-        case 4: return QString::fromStdString(SignText(value));
-        case 5: return QString::fromStdString(MidiPosText(value));
-        default: return {};
+// How a slider row keeps its value in the block.
+enum class SliderPlace {
+    SignedByte,  // a whole byte, read and written as a signed number
+    PlainByte,   // a whole byte, read and written as it is
+    SwitchBit,   // a single bit, 0 or 1; the other bits of its byte are left alone
+};
+
+// These turn a stored value into its display text. A transpose of -3 reads "-3", while a curve
+// stored as 7 reads "8".
+QString SliderNumberText(int value) { return QString::number(value); }
+QString SliderCurveText(int value) { return QString::number(value + 1); }  // curves 0..7 are shown 1..8
+QString SliderSignText(int value) { return QString::fromStdString(SignText(value)); }
+QString SliderPositionText(int value) { return QString::fromStdString(MidiPosText(value)); }
+
+// Everything that tells one slider row from another. Building, showing and storing a row all go
+// by its entry, so none of them needs to know the row number of a setting.
+struct SliderSetting {
+    const char* Caption;
+    int Min;
+    int Max;
+    int TickInterval;
+    SliderPlace Place;
+    std::size_t Byte;
+    int Bit;                     // NoBit unless Place is SwitchBit
+    QString (*Text)(int value);  // the display text of a stored value
+};
+
+constexpr int NoBit = -1;
+
+// The slider rows from top to bottom. The position of an entry is its index in TPs and TPv.
+constexpr SliderSetting SliderSettings[] = {
+    {"Transpose", -TransposeLimit, TransposeLimit, 6,
+     SliderPlace::SignedByte, GlobalByte::Transpose, NoBit, SliderNumberText},
+    {"Velocity Curve", 0, LastCurve, 1,
+     SliderPlace::PlainByte, GlobalByte::VelocityCurve, NoBit, SliderCurveText},
+    {"After Touch Curve", 0, LastCurve, 1,
+     SliderPlace::PlainByte, GlobalByte::AfterTouchCurve, NoBit, SliderCurveText},
+    {"Foot Switch Polarity", 0, 1, 1,
+     SliderPlace::SwitchBit, GlobalByte::Switches, GlobalBit::FootSwitchPolarity, SliderSignText},
+    {"Damper Polarity", 0, 1, 1,
+     SliderPlace::SwitchBit, GlobalByte::Switches, GlobalBit::DamperPolarity, SliderSignText},
+    {"Convert position", 0, 1, 1,
+     SliderPlace::SwitchBit, GlobalByte::Switches, GlobalBit::ConvertPosition, SliderPositionText},
+};
+constexpr int SliderCount = static_cast<int>(std::size(SliderSettings));
+static_assert(std::size(SliderSettings) == std::tuple_size_v<decltype(A_Cnt_Glb::TPs)>,
+              "SliderSettings needs one entry for each slider of TPs");
+
+// Reads the value of a slider row from a block.
+int SliderValue(const SliderSetting& setting, const Bytes& g) {
+    switch (setting.Place) {
+        case SliderPlace::SignedByte: return GlobalSigned(g, setting.Byte);
+        case SliderPlace::PlainByte: return g.at(setting.Byte);
+        case SliderPlace::SwitchBit: return g.bit(setting.Byte, setting.Bit) ? 1 : 0;
+    }
+    return 0;
+}
+
+// Writes the value of a slider row into a block, the counterpart of SliderValue.
+void StoreSliderValue(const SliderSetting& setting, Bytes& g, int value) {
+    switch (setting.Place) {
+        case SliderPlace::SignedByte: SetGlobalSigned(g, setting.Byte, value); break;
+        case SliderPlace::PlainByte: g.set(setting.Byte, value); break;
+        case SliderPlace::SwitchBit: g.setBit(setting.Byte, setting.Bit, value != 0); break;
     }
 }
 
@@ -261,16 +302,17 @@
             [this] { GlV0->setValue(GlV0->minimum() + (GlV0->maximum() - GlV0->minimum()) / 2); });
     ++row;
 
-    // The row counter runs on through all the settings, while i is the index into the slider
-    // tables and the TPs and TPv arrays.
-    for (int i = 0; i < 6; ++i, ++row) {
-        settings->addWidget(LeftCaption(SliderCaptions[i], this), row, 0);
+    // The row counter runs on through all the settings, while i is the index into SliderSettings
+    // and the TPs and TPv arrays.
+    for (int i = 0; i < SliderCount; ++i, ++row) {
+        const SliderSetting& setting = SliderSettings[i];
+        settings->addWidget(LeftCaption(setting.Caption, this), row, 0);
         auto* slider = new ParamSlider(Qt::Horizontal, this);
         slider->setObjectName(QString("TPs_%1").arg(i));
-        slider->setRange(SliderMin[i], SliderMax[i]);
+        slider->setRange(setting.Min, setting.Max);
         slider->setPageStep(1);
         slider->setTickPosition(QSlider::TicksBelow);
-        slider->setTickInterval(i == 0 ? 6 : 1);
+        slider->setTickInterval(setting.TickInterval);
         // i is captured by value, so each slider keeps its own row number after the loop has moved
         // on.
         slider->SetSender(&state_, [this, i](int value) { storeSlider(i, value); });
@@ -279,9 +321,9 @@
         ClickLabel* value = ValuePanel(QString("TPv_%1").arg(i), this);
         TPv[static_cast<size_t>(i)] = value;
         settings->addWidget(value, row, 2);
-        // The first three rows have many values, and their text field is bound to the slider as a
-        // cycle label. The other three have two states, and their field only shows the value.
-        if (i <= 2) BindCycleLabel(value, slider);
+        // A row with a byte of its own has many values, and its text field is bound to the slider
+        // as a cycle label. A switch bit has two states, and its field only shows the value.
+        if (setting.Place != SliderPlace::SwitchBit) BindCycleLabel(value, slider);
         else value->setCursor(Qt::ArrowCursor);
     }
 
@@ -392,7 +434,7 @@
 // Sets slider and text together, since the text is otherwise updated only when storeSlider runs.
 void A_Cnt_Glb::showSlider(int i, int value) {
     TPs[static_cast<size_t>(i)]->ShowValue(value);
-    TPv[static_cast<size_t>(i)]->setText(SliderText(i, value));
+    TPv[static_cast<size_t>(i)]->setText(SliderSettings[i].Text(value));
 }
 
 void A_Cnt_Glb::Display_Globals(const Bytes& g) {
@@ -406,10 +448,7 @@
     // The text is set here because storeTune returns early during a refresh, and setValue raises
     // no signal at all when the value is unchanged.
     GlP0->setText(QString::fromStdString(TuneHzText(cents)));
-    showSlider(0, GlobalSigned(g, GlobalByte::Transpose));
-    showSlider(1, g.at(GlobalByte::VelocityCurve));
-    showSlider(2, g.at(GlobalByte::AfterTouchCurve));
-    for (int i = 3; i < 6; ++i) showSlider(i, g.bit(GlobalByte::Switches, SwitchBitOfSlider[i]) ? 1 : 0);
+    for (int i = 0; i < SliderCount; ++i) showSlider(i, SliderValue(SliderSettings[i], g));
     ComS[0]->Show(g.bit(GlobalByte::Switches, GlobalBit::ProgramAutoKarma) ? 1 : 0);
     ComS[1]->Show(g.bit(GlobalByte::Switches, GlobalBit::CombiAutoKarma) ? 1 : 0);
     // The stored byte is turned into a list position first, as the result indexes the name list
@@ -433,15 +472,12 @@
     GlP0->setText(QString::fromStdString(TuneHzText(cents)));
 }
 
-// Rows 0 to 2 write a whole byte, the transpose as a signed one; higher rows change one bit and
-// leave the rest of Switches alone. Row 4 with value 1, for example, sets the DamperPolarity bit.
+// The row's entry in SliderSettings says which byte or bit takes the value and how it reads. Row 4
+// with value 1, for example, sets the DamperPolarity bit and leaves the rest of Switches alone.
 void A_Cnt_Glb::storeSlider(int i, int value) {
-    Bytes& g = block();
-    if (i == 0) SetGlobalSigned(g, GlobalByte::Transpose, value);
-    else if (i == 1) g.set(GlobalByte::VelocityCurve, value);
-    else if (i == 2) g.set(GlobalByte::AfterTouchCurve, value);
-    else g.setBit(GlobalByte::Switches, SwitchBitOfSlider[i], value != 0);
-    TPv[static_cast<size_t>(i)]->setText(SliderText(i, value));
+    const SliderSetting& setting = SliderSettings[i];
+    StoreSliderValue(setting, block(), value);
+    TPv[static_cast<size_t>(i)]->setText(setting.Text(value));
 }
 
 void A_Cnt_Glb::clickLed(int i) {
